OpenSqliteFile treats a database as unchangeable whenever the folder in its path cannot be written and no log or journal is there. That is wrong in two cases. A rollback-journal database can still be changed by a process with more rights, so we may read it mid-write without locks. And when the path is a symbolic link, the link's folder is judged instead of the folder where SQLite keeps its log. Reserve the lock-free open for write-ahead-log databases, and judge the real file's folder. A rollback-journal database in an unwritable folder must stay read-only, but its reads should respect locks.

The decision I care about is the `frozen` flag in `OpenSqliteFile`. It is true when `FolderOf(path)` is not writable and neither `path + "-wal"` nor `path + "-journal"` exists. In that case the name becomes a URI ending in `?mode=ro&immutable=1`. The `immutable=1` parameter tells SQLite that nothing can change the file, so SQLite takes no locks and does not look for changes. That is a strong promise, and the current condition makes it too easily.

The first weakness is that the condition never asks what kind of database it is. A write-ahead-log database really needs the promise: SQLite has to create a log and an index beside it even to read, and in an unwritable folder it cannot. A rollback-journal database has no such need, because a plain read-only open works with shared locks on the file itself. `Writable` only answers for this process, through `faccessat` with `AT_EACCESS`. Another process with more rights can still write the database, and an immutable reader can then see half of a transaction or keep stale pages.

The second weakness is that the folder and the sibling names come from `path` as given. SQLite follows symbolic links when it opens a database, and names the log and journal after the file it ends up at. If `path` is a link, the current code looks in the wrong folder. It can call a perfectly writable database frozen, and it can miss a log that holds committed transactions. The opposite error is possible too: a link in a writable folder that leads to a write-ahead-log database in an unwritable one is not recognised as frozen.

The journal kind can be learned cheaply, since the header check already opens the file and reads its first 16 bytes. In the SQLite format the byte at offset 19 is the read version, and the value 2 there marks a write-ahead-log database. This is also the byte that SQLite itself consults before it opens a log. I therefore read up to 20 bytes instead of 16 and let the function return the kind. As it no longer only refuses files, I rename it `ReadHeader`; it sits above the anonymous helpers' other users, so no caller elsewhere depends on the old name.

The alternative is to ask the engine with `PRAGMA journal_mode` after opening. That fails in exactly the situation that matters, because the answer requires reading the database, and a write-ahead-log database in an unwritable folder cannot be read through an ordinary open. I would have to open, fail, close and open again. Reading one more field from a header we already have in hand is simpler, and the choice is made before SQLite sees the file.

Reading more bytes must not tighten the check on short files. The present test refuses when `got < sizeof bytes`, where `bytes` has the size of `kHeader`. With a 20-byte buffer that same expression would start refusing files of 16 to 19 bytes that carry a correct header. I compare with `sizeof kHeader` instead, so those files still go to the engine, and I look at offset 19 only when `got` is greater than 19. Such a stub counts as a rollback-journal file, which is harmless because it is not a usable database anyway.

For links I resolve the path with `std::filesystem::canonical` and its `std::error_code` overload, because an exception of the wrong type should not escape from here. If resolution fails, I fall back to `path`, which is what is judged today. The resolved name serves only the decision about the folder and the siblings. The engine still receives the caller's `path`, since it follows the link itself, and `source` remains the name used in our refusals.

There are now three outcomes, so a boolean no longer fits. I use a small `OpenMode` enumeration with read-write, read-only and immutable, and one function, `ChooseMode`, that picks among them. When the real folder is writable, or a log or journal is already there, the result follows `read_only` exactly as before. Otherwise a write-ahead-log database is immutable and a rollback-journal database is read-only. I keep the latter read-only even if the caller wants to write, because no journal can be created there. A write then fails as an attempt on a read-only database, as it does under the current flags.

Take a rollback-journal database at `/srv/site/app.db`, in a folder this process cannot write, with no siblings. Today `frozen` is true, and the name is `file:/srv/site/app.db?mode=ro&immutable=1` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. With the new code the byte at offset 19 is 1, `ChooseMode` returns `kReadOnly`, and the engine gets the plain path with `SQLITE_OPEN_READONLY`. If its header says 2 instead, the result is the same URI and the same flags as today.

Now let `/srv/site/app.db` be a link to `/var/lib/site/app.db`, whose folder is writable and holds `app.db-wal`, with `read_only` false. Today the link's unwritable folder makes `frozen` true, so the database is opened immutable: transactions still in the log are missing and writes fail. With the new code the folder judged is `/var/lib/site`, the mode is `kReadWrite`, and the engine opens the path normally and uses its log.

One consequence is visible to callers. Reads of a rollback-journal database in an unwritable folder now take shared locks, so they can meet a writer's lock and have to wait or fail as busy. That is the correct result, and it is what already happens in writable folders. The session code passes `read_only` as false and the database check passes it as true; neither has to change, because the signature and the returned handle are the same.

Tests should pin down both journal kinds in an unwritable folder: each can be read, and each refuses a write. For the rollback kind, an exclusive lock held through a second connection, opened before the folder loses its write permission, should make a read report busy. For links, one test should read a row that is still in the log beside the target and then write through the link, while the link's own folder is unwritable. A 16-byte file holding just the header should still pass the header check. The permission tests have to be skipped when they run as root, because `Writable` is then normally true for every folder.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data/data_errors.h"
 #include "tarnbeck/error.h"
@@ -19,16 +21,29 @@
 // The first 16 bytes of every SQLite database file.
 constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// Where the header keeps the version its readers must know, and that version in a write-ahead-log database.
+constexpr size_t kReadVersionOffset = 19;
+constexpr char kWalReadVersion = 2;
+
+enum class JournalKind { kRollback, kWriteAheadLog };
+
+// What the engine is asked for.
+enum class OpenMode {
+  kReadWrite,
+  kReadOnly,   // under the engine's locks: another process may be changing the file
+  kImmutable,  // without locks, log or index: the file is read as it stands
+};
+
 // `what` ends with an open parenthesis or a space; the source and ")" follow.
 [[noreturn]] void Refuse(std::u16string_view what, const std::u16string& source) {
   throw Error(dberr::kConnectionFailed, std::u16string(what) + source + u")", std::u16string(kSqliteSource));
 }
 
-// Refuses `path` unless it begins with the SQLite header.
-void RequireHeader(const std::string& path, const std::u16string& source) {
+// Refuses `path` unless it begins with the SQLite header; gives the kind of journal the header names.
+JournalKind ReadHeader(const std::string& path, const std::u16string& source) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) Refuse(u"unable to open database file (", source);
-  char bytes[sizeof kHeader];
+  char bytes[kReadVersionOffset + 1];
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
@@ -38,9 +53,12 @@
   ::close(fd);
   // The engine's own words for a file that is not a database, which it would give on the first read.
   if (got == 0) Refuse(u"file is not a database (an empty file: ", source);
-  if (got < sizeof bytes || std::memcmp(bytes, kHeader, sizeof kHeader) != 0) {
+  if (got < sizeof kHeader || std::memcmp(bytes, kHeader, sizeof kHeader) != 0) {
     throw Error(dberr::kConnectionFailed, u"file is not a database", std::u16string(kSqliteSource));
   }
+  // A file that ends before the version is left for the engine to judge.
+  const bool wal = got > kReadVersionOffset && bytes[kReadVersionOffset] == kWalReadVersion;
+  return wal ? JournalKind::kWriteAheadLog : JournalKind::kRollback;
 }
 
 bool Exists(const std::string& path) {
@@ -50,10 +68,30 @@
 
 bool Writable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// The file `path` leads to once its symbolic links are followed; `path` itself when that cannot be told.
+std::string RealPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real.string();
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How to open `path`, whose header names `journal`. The engine keeps its log, index and journal beside
+// the file itself, not beside a link to it, so it is the file's own folder that counts.
+OpenMode ChooseMode(const std::string& path, JournalKind journal, bool read_only) {
+  const std::string real = RealPath(path);
+  if (Writable(FolderOf(real)) || Exists(real + "-wal") || Exists(real + "-journal")) {
+    return read_only ? OpenMode::kReadOnly : OpenMode::kReadWrite;
+  }
+  // None of them is there and none can be made, so nothing can be written from here. Without its log
+  // and index a write-ahead-log database can only be read as it stands. One with a rollback journal
+  // is read under locks, since a process with more rights can still change it.
+  return journal == JournalKind::kWriteAheadLog ? OpenMode::kImmutable : OpenMode::kReadOnly;
 }
 
 // "file:" + `path` with every byte a URI path may not hold as it is written as %XX.
@@ -84,17 +122,20 @@
 
 sqlite3* OpenSqliteFile(const std::string& path, const std::u16string& source, bool read_only, FileIdentity& identity) {
   if (!IdentityOf(path, identity)) Refuse(u"unable to open database file (", source);
-  RequireHeader(path, source);
-  // The engine keeps its log, index and journal beside the file. Where none is there and none can be
-  // made, no one can change the file: it is read as it stands.
-  const bool frozen = !Writable(FolderOf(path)) && !Exists(path + "-wal") && !Exists(path + "-journal");
+  const JournalKind journal = ReadHeader(path, source);
   std::string name = path;
   int flags = SQLITE_OPEN_NOMUTEX;
-  if (frozen) {
-    name = FileUri(path) + "?mode=ro&immutable=1";
-    flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-  } else {
-    flags |= read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  switch (ChooseMode(path, journal, read_only)) {
+    case OpenMode::kReadWrite:
+      flags |= SQLITE_OPEN_READWRITE;
+      break;
+    case OpenMode::kReadOnly:
+      flags |= SQLITE_OPEN_READONLY;
+      break;
+    case OpenMode::kImmutable:
+      name = FileUri(path) + "?mode=ro&immutable=1";
+      flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+      break;
   }
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
